The engine frame tests run on two engine states: the shared one behind the public functions and one the test owns. They assume that work on one does not show in the other, but no check confirms it. The public setters for hooks and compression settings are not exercised either, so a setter that stores into the wrong field or the wrong state would go unnoticed. The tests should cover hooks, option bits and locks, compression settings, opening and creating archives, a failed open, and target paths, and should show that the state not worked on stays as it was.

The start-state test works with two engine states. `InitZipEngine`, `SetZipOption` and `IsZipOptionSet` reach the shared one, while the functions in `zip::detail` take a local `ZipEngineState`. The test moves between the two, and that is only sound if neither state leaks into the other. At present this is an assumption: after the public option calls nothing looks for bits 1 and 2 in the local word, and after the local lock is set nothing asks the shared state whether it still accepts the locked bit.

The second gap concerns the public setters. The start-state test writes the eight hook fields directly into its own record and checks that `init_engine` empties them. That proves the reset, but it says nothing about `SetSelectEntryHook`, `SetAfterAddHook` and the others, which are what programs call. `AfterExtractHookProc` and `AfterAddHookProc` have identical signatures, so a setter that stored into the other field would compile without complaint.

The compression settings have the same hole. The checks in these tests go through `set_implode_parameters`, `set_deflate_level` and `set_compression_mode` on a local state. The engine's header says that `SetImplodeParameters`, `SetDeflateLevel` and `SetZipCompressionMode` apply those functions to `zip_state()`, and that is exactly the statement I want a test to hold.

I can check all of this without changing the engine, because `zip_state()` is declared in the internal header the tests already include. Comparing fields of that record after a public call is more direct than running an extraction and inferring which hook was called. It also keeps a failure close to its cause, since the message then shows the field that is wrong.

For the hooks I replace the lambdas with named functions. A lambda assigned to a field shows only that the field is no longer null, whereas a named function lets a check say which hook the field holds. `after_extract` and `after_add` are separate functions for that reason, although both merely return true. `set_every_hook` and `expect_no_hooks` then carry the two long runs of lines, and all eight null checks stay.

`EntryCommentHook` needs separate treatment, because the public header declares its type but no setter for it. After the seven public setters have run, I expect that field in the shared state to be null still. Then I fill every hook of the other state, initialise the shared one, and expect the shared hooks to be gone while the other state keeps its own.

For the settings I want one value to compare instead of four fields each time. `settings_of` returns mode, match length, repetitions and level as a vector of int, which GoogleTest prints readably when a comparison fails. A small struct would need its own printer to be as helpful. The two vectors I compare against are the starting values, 0, 4, 4 and 5, and the raised values, 7, 28, 960 and 9.

The raised values come from requests whose results the limits test already establishes: mode 7 is stored as 7, the pair 288 and 1000 ends as 28 and 960, and level 9 is accepted. The loop that opens and creates an archive currently requests 3, 20, 100 and 9, and never reads them back before the reset. With the raised values I can assert that the settings really were in force first, so a reset that has nothing to do cannot pass for a working one.

Take `SetImplodeParameters(288, 1000)` as an example. Under the present lines that public function is not called, so a version that did nothing, or that skipped the limits, would leave the tests passing. Under the new lines the shared state must read 7, 28, 960 and 9 after the public calls, including attempts at levels 0 and 10 that must be ignored. The other state must still read whatever it held just after its own initialisation.

The option word needs the check at the right moment. The test sets bits 1 and 2 in the shared word and later clears both, so comparing the local word at the end could miss a leak that the clear had already undone. I therefore record the local word beforehand and compare it while both bits are still set. I compare against the recorded word rather than a literal, because the surrounding checks establish only that the strip-parent bit is present after initialisation.

The lock gives the second example. With `OptionLockMask` at 4, the local request for 12 sets only bit 8. The present lines stop there and go on to the locked clear. In the new lines `SetZipOption(4)` must succeed on the shared state at that very point, the local state must still report bit 4 as unset, and the shared bit must then clear again. A lock mask shared by mistake would fail the first of these checks.

Opening and creating deserve both directions. In the existing loop I raise the shared settings as well, and expect a local open or create to reset only the local ones. A new test does the reverse through `OpenZipArchive` and `CreateZipArchive`. A further test opens a missing archive on one state and expects the error word of the other to remain 0, first locally and then through the public function. I compare the two failure codes with each other instead of naming a number, since the code for a missing archive does not follow from these checks.

`MakeTargetPath` takes no state, and the existing comment says it reads the shared options. I set the directory bit in a local state while the shared bit is clear and expect `SUB/DIR/FILE.TXT` to give `FILE.TXT`. Then I swap the two and expect the directories to be kept. I clear the shared bit explicitly before the first check, so the result does not depend on what initialisation does to that bit.

These tests now write to a record that outlives them, so they must leave it clean. Where the shared settings were raised, `reset_compression_settings` puts them back, and in the setter test its result is checked too. The hook test ends after the shared state is initialised again, and the target path test clears its option bit. Nothing in the engine changes, and each expectation rests on the header's statements or on values that the existing checks already fix.

@@ -18,7 +18,61 @@
 
 using zip_test::crc_of;
 
+using zip::detail::zip_state;
 using zip::detail::ZipEngineState;
+
+// Hooks that do nothing. They have names so that a check can tell which hook a field holds, and
+// not just that it holds one; the after-extract and after-add hooks even share one signature.
+bool select_entry(const zip::ZipCentralRecord&, std::string_view) { return true; }
+void archive_comment(std::string_view, const std::uint8_t*, std::uint16_t) {}
+void zip_action(std::uint8_t, std::string_view) {}
+bool after_extract(const zip::ZipCentralRecord&, std::string_view, std::uint16_t) { return true; }
+bool zip_progress(std::int32_t, std::int32_t) { return true; }
+bool should_update(std::string_view, std::string_view, const zip::ZipCentralRecord&) {
+    return true;
+}
+bool after_add(const zip::ZipCentralRecord&, std::string_view, std::uint16_t) { return true; }
+bool entry_comment(const zip::ZipCentralRecord&, std::string_view, std::vector<std::uint8_t>&) {
+    return true;
+}
+
+void set_every_hook(ZipEngineState& state) {
+    state.SelectEntryHook = select_entry;
+    state.ArchiveCommentHook = archive_comment;
+    state.ZipActionHook = zip_action;
+    state.AfterExtractHook = after_extract;
+    state.ZipProgressHook = zip_progress;
+    state.ShouldUpdateHook = should_update;
+    state.AfterAddHook = after_add;
+    state.EntryCommentHook = entry_comment;
+}
+
+void expect_no_hooks(const ZipEngineState& state) {
+    EXPECT_EQ(state.SelectEntryHook, nullptr);
+    EXPECT_EQ(state.ArchiveCommentHook, nullptr);
+    EXPECT_EQ(state.ZipActionHook, nullptr);
+    EXPECT_EQ(state.AfterExtractHook, nullptr);
+    EXPECT_EQ(state.ZipProgressHook, nullptr);
+    EXPECT_EQ(state.ShouldUpdateHook, nullptr);
+    EXPECT_EQ(state.AfterAddHook, nullptr);
+    EXPECT_EQ(state.EntryCommentHook, nullptr);
+}
+
+// The compression settings as one value: mode, match length, repetitions, deflate level.
+std::vector<int> settings_of(const ZipEngineState& state) {
+    return {state.CompressionMode, state.ImplodeMatchLength, state.ImplodeRepetitions,
+            state.DeflateLevel};
+}
+
+const std::vector<int> kStartSettings{0, 4, 4, 5};
+// What raise_settings leaves: the implode parameters end at their upper limits.
+const std::vector<int> kRaisedSettings{7, 28, 960, 9};
+
+void raise_settings(ZipEngineState& state) {
+    zip::detail::set_compression_mode(state, 7);
+    zip::detail::set_implode_parameters(state, 288, 1000);
+    zip::detail::set_deflate_level(state, 9);
+}
 
 // Two states are in play: the engine's shared one, reached through the functions that take no
 // state, and a local one handed to the detail functions. Work on one is not meant to show in the
@@ -30,21 +84,8 @@
     // A state of the test's own, every hook set and an error left: the start
     // state has none of them.
     ZipEngineState state;
-    state.SelectEntryHook = [](const zip::ZipCentralRecord&, std::string_view) { return true; };
-    state.ArchiveCommentHook = [](std::string_view, const std::uint8_t*, std::uint16_t) {};
-    state.ZipActionHook = [](std::uint8_t, std::string_view) {};
-    state.AfterExtractHook = [](const zip::ZipCentralRecord&, std::string_view, std::uint16_t) {
-        return true;
-    };
-    state.ZipProgressHook = [](std::int32_t, std::int32_t) { return true; };
-    state.ShouldUpdateHook = [](std::string_view, std::string_view, const zip::ZipCentralRecord&) {
-        return true;
-    };
-    state.AfterAddHook = [](const zip::ZipCentralRecord&, std::string_view, std::uint16_t) {
-        return true;
-    };
-    state.EntryCommentHook = [](const zip::ZipCentralRecord&, std::string_view,
-                                std::vector<std::uint8_t>&) { return true; };
+    set_every_hook(state);
+    expect_no_hooks(zip_state());
     state.ZipError = zip::kZipWriteError;
     // With the word at 0, the strip-parent bit found after init_engine can only have been put
     // there by that call.
@@ -52,14 +93,8 @@
     zip::detail::init_engine(state);
     EXPECT_EQ(state.ZipError, 0);
     EXPECT_TRUE(zip::detail::option_set(state, zip::kZipStripParent));
-    EXPECT_EQ(state.SelectEntryHook, nullptr);
-    EXPECT_EQ(state.ArchiveCommentHook, nullptr);
-    EXPECT_EQ(state.ZipActionHook, nullptr);
-    EXPECT_EQ(state.AfterExtractHook, nullptr);
-    EXPECT_EQ(state.ZipProgressHook, nullptr);
-    EXPECT_EQ(state.ShouldUpdateHook, nullptr);
-    EXPECT_EQ(state.AfterAddHook, nullptr);
-    EXPECT_EQ(state.EntryCommentHook, nullptr);
+    expect_no_hooks(state);
+    const std::uint16_t own_word = state.ZipOptions;
 
     // Bits 1 and 2 go into the shared word in turn. After the first call the word holds 1 but not
     // 2, so asking for 3 (1 | 2) must fail; after the second call it must succeed.
@@ -68,6 +103,8 @@
     EXPECT_FALSE(zip::IsZipOptionSet(3));  // every bit must be set
     zip::SetZipOption(2);
     EXPECT_TRUE(zip::IsZipOptionSet(3));
+    // Compared while both bits are set: once they are cleared again, a leak could not be seen.
+    EXPECT_EQ(state.ZipOptions, own_word);
     // One call drops both bits and must leave the rest of the word alone, which the strip-parent
     // check shows.
     zip::ClearZipOption(3);
@@ -81,6 +118,12 @@
     zip::detail::set_option(state, 4 | 8);
     EXPECT_FALSE(zip::detail::option_set(state, 4));
     EXPECT_TRUE(zip::detail::option_set(state, 8));
+    // The lock belongs to this state: the shared one still takes bit 4 and drops it again.
+    zip::SetZipOption(4);
+    EXPECT_TRUE(zip::IsZipOptionSet(4));
+    EXPECT_FALSE(zip::detail::option_set(state, 4));
+    zip::ClearZipOption(4);
+    EXPECT_FALSE(zip::IsZipOptionSet(4));
     // Written straight into the field, because set_option would not set a locked bit. The clear
     // that follows again asks for 12 and may remove just the 8.
     state.ZipOptions |= 4;
@@ -91,6 +134,36 @@
     // changeable.
     zip::detail::init_engine(state);
     EXPECT_EQ(state.OptionLockMask, 0);
+}
+
+TEST(ZipFrame, HookSettersReachTheSharedStateAlone) {
+    zip::InitZipEngine();
+    ZipEngineState other;
+    zip::detail::init_engine(other);
+    zip::SetSelectEntryHook(select_entry);
+    zip::SetArchiveCommentHook(archive_comment);
+    zip::SetZipActionHook(zip_action);
+    zip::SetAfterExtractHook(after_extract);
+    zip::SetZipProgressHook(zip_progress);
+    zip::SetShouldUpdateHook(should_update);
+    zip::SetAfterAddHook(after_add);
+    const ZipEngineState& shared = zip_state();
+    EXPECT_EQ(shared.SelectEntryHook, &select_entry);
+    EXPECT_EQ(shared.ArchiveCommentHook, &archive_comment);
+    EXPECT_EQ(shared.ZipActionHook, &zip_action);
+    EXPECT_EQ(shared.AfterExtractHook, &after_extract);
+    EXPECT_EQ(shared.ZipProgressHook, &zip_progress);
+    EXPECT_EQ(shared.ShouldUpdateHook, &should_update);
+    EXPECT_EQ(shared.AfterAddHook, &after_add);
+    EXPECT_EQ(shared.EntryCommentHook, nullptr);  // zip.h has no setter for this one
+    expect_no_hooks(other);
+
+    // Initialising the shared state empties its hooks and leaves those of the other state.
+    set_every_hook(other);
+    zip::InitZipEngine();
+    expect_no_hooks(shared);
+    EXPECT_EQ(other.SelectEntryHook, &select_entry);
+    EXPECT_EQ(other.EntryCommentHook, &entry_comment);
 }
 
 TEST(ZipFrame, CompressionSettingsAreLimitedAndResetByOpenAndCreate) {
@@ -116,6 +189,29 @@
     EXPECT_EQ(state.CompressionMode, 7);
 }
 
+// The public setters keep to the same limits, and they work on the shared state.
+TEST(ZipFrame, PublicSettersChangeTheSharedSettingsAlone) {
+    zip::InitZipEngine();
+    ZipEngineState other;
+    zip::detail::init_engine(other);
+    const std::vector<int> untouched = settings_of(other);
+    zip::SetImplodeParameters(0, -5);
+    EXPECT_EQ(zip_state().ImplodeMatchLength, 4);
+    EXPECT_EQ(zip_state().ImplodeRepetitions, 4);
+    zip::SetImplodeParameters(288, 1000);
+    zip::SetDeflateLevel(9);
+    zip::SetDeflateLevel(0);  // ignored, as is 10
+    zip::SetDeflateLevel(10);
+    zip::SetZipCompressionMode(7);
+    EXPECT_EQ(settings_of(zip_state()), kRaisedSettings);
+    EXPECT_EQ(settings_of(other), untouched);
+    // The other way round, and then back to the start so that nothing is left for later tests.
+    zip::detail::set_implode_parameters(other, 0, -5);
+    EXPECT_EQ(settings_of(zip_state()), kRaisedSettings);
+    zip::detail::reset_compression_settings(zip_state());
+    EXPECT_EQ(settings_of(zip_state()), kStartSettings);
+}
+
 // GoogleTest wants all tests of one suite to share a fixture class, so the tests that need the
 // scratch drive get a suite of their own next to the plain ZipFrame tests.
 class ZipFrameDrive : public zip_test::ZipDriveTest {};
@@ -131,24 +227,61 @@
     // setting values that differ from the expected ones, so a reset that did not happen would
     // show.
     for (int create = 0; create < 2; ++create) {
-        zip::detail::set_compression_mode(state, 3);
-        zip::detail::set_implode_parameters(state, 20, 100);
-        zip::detail::set_deflate_level(state, 9);
+        raise_settings(state);
+        raise_settings(zip_state());
+        ASSERT_EQ(settings_of(state), kRaisedSettings);
         if (create) {
             zip::detail::create_archive(state, "T:\\NEW");
         } else {
             zip::detail::open_archive(state, "T:\\TEST.ZIP");
         }
         ASSERT_EQ(state.ZipError, 0);
-        // The starting values are mode 0, both implode parameters at 4 and deflate level 5.
-        EXPECT_EQ(state.CompressionMode, 0);
-        EXPECT_EQ(state.ImplodeMatchLength, 4);
-        EXPECT_EQ(state.ImplodeRepetitions, 4);
-        EXPECT_EQ(state.DeflateLevel, 5);
+        // The starting values are mode 0, both implode parameters at 4 and deflate level 5. The
+        // shared state opened nothing, so it keeps what was set.
+        EXPECT_EQ(settings_of(state), kStartSettings);
+        EXPECT_EQ(settings_of(zip_state()), kRaisedSettings);
+        zip::detail::reset_compression_settings(zip_state());
         // The same state serves both passes, so the archive is closed before the next one is
         // created.
         zip::detail::close_archive(state);
     }
+}
+
+// The same through the public functions: they reset the shared settings and no others.
+TEST_F(ZipFrameDrive, PublicOpenAndCreateResetTheSharedSettingsAlone) {
+    zip_test::write_host(host("TEST.ZIP"),
+                         zip_test::build_archive({zip_test::hand_entry("A.TXT", "a")}));
+    ZipEngineState other;
+    zip::detail::init_engine(other);
+    raise_settings(other);
+    for (int create = 0; create < 2; ++create) {
+        raise_settings(zip_state());
+        ASSERT_EQ(settings_of(zip_state()), kRaisedSettings);
+        if (create) {
+            zip::CreateZipArchive("T:\\NEW");
+        } else {
+            zip::OpenZipArchive("T:\\TEST.ZIP");
+        }
+        ASSERT_EQ(zip::GetZipError(), 0);
+        EXPECT_EQ(settings_of(zip_state()), kStartSettings);
+        EXPECT_EQ(settings_of(other), kRaisedSettings);
+        zip::CloseZipArchive();
+    }
+}
+
+// A failed open is reported in the state it was asked of, whichever of the two that is.
+TEST_F(ZipFrameDrive, FailedOpenLeavesTheOtherStatesErrorAlone) {
+    ZipEngineState failed;
+    zip::detail::init_engine(failed);
+    zip::detail::open_archive(failed, "T:\\GONE.ZIP");
+    EXPECT_NE(failed.ZipError, 0);
+    EXPECT_EQ(zip::GetZipError(), 0);
+
+    ZipEngineState idle;
+    zip::detail::init_engine(idle);
+    zip::OpenZipArchive("T:\\GONE.ZIP");
+    EXPECT_EQ(zip::GetZipError(), failed.ZipError);
+    EXPECT_EQ(idle.ZipError, 0);
 }
 
 TEST(ZipFileSpecs, PatternsMatchAsDosDoes) {
@@ -397,6 +530,16 @@
     zip::InitZipEngine();
     const std::string long_name(255, 'n');
     EXPECT_EQ(zip::detail::MakeTargetPath(long_name), long_name);
+    // Only the shared word decides; the same bit in another state counts neither way.
+    ZipEngineState other;
+    zip::detail::init_engine(other);
+    zip::ClearZipOption(zip::kZipKeepDirectories);
+    zip::detail::set_option(other, zip::kZipKeepDirectories);
+    EXPECT_EQ(zip::detail::MakeTargetPath("SUB/DIR/FILE.TXT"), "FILE.TXT");
+    zip::SetZipOption(zip::kZipKeepDirectories);
+    zip::detail::clear_option(other, zip::kZipKeepDirectories);
+    EXPECT_EQ(zip::detail::MakeTargetPath("SUB/DIR/FILE.TXT"), "SUB\\DIR\\FILE.TXT");
+    zip::ClearZipOption(zip::kZipKeepDirectories);
 }
 
 }  // namespace
